Complete print requests reach the worker strictly in the order in which they became complete, whoever sent them. The worker handles one at a time, so a client address that sends a long batch makes every other address wait until the whole batch is done, even for a single label. Waiting requests should be shared out by client address: addresses take turns, one request per turn, and an address that turns up during another's batch waits only for its turn. Requests from one address must still be handled in the order in which they became complete.

When a request is complete and valid, `Finished` moves its connection to `TStage::Working`, stops watching it, clears its deadline and pushes a job onto `FOwner.FJobs`. That container is a plain `std::deque`, and jobs go in at the back. The worker probably takes them from the front, so the order of completion is the order of service. The peer address travels with the job but has no influence on when it runs.

That is fair between requests, but not between clients. One worker handles every request, and each request can mean a whole print job, so the wait in `FJobs` is what a client actually feels. An address that opens thirty connections and completes a request on each puts thirty jobs ahead of anyone who comes a moment later. The latecomer has done nothing wrong, and its connection has no deadline at that stage, so it simply sits there.

A small example shows it. Suppose address A completes requests on descriptors 20, 21 and 22, and B completes one on descriptor 23 while 20 is being worked on. Today `FJobs` then holds 21, 22 and 23, so the order of service is 20, 21, 22, 23. If each takes two seconds, B waits for what is left of 20 and then four seconds more for A's other two.

What I want is a rotation over peer addresses. Each address with waiting requests has one place in a list of turns, and a turn is worth exactly one request. Within an address the requests stay in the order in which they became complete, because a client that prints a series probably counts on that order.

The first question is where the choice is made. The worker could scan `FJobs` for a suitable job, but it would have to remember whose turn it is, and that state would need either a new member in the class declaration or a local variable that lives across its loop. Scanning a long queue under `FMutex` is also unattractive. The reader thread already owns every connection and knows its peer, so the choice belongs there.

So the reader keeps the waiting requests itself and gives the worker only one at a time. `Finished` notes the descriptor in the rotation instead of pushing a job, and a new `HandNext` moves one request into `FJobs` once the previous one is answered. `FJobs` and `FReplies` keep their types and their meaning, so the worker does not have to change: it still waits for a job, takes it and posts a reply.

I put the bookkeeping in a small class, `TPeerRotation`, with three operations. `Add` records a complete request, `Take` gives the next descriptor or nothing, and `Done` says that the request taken last is answered. It has a map from peer to its waiting descriptors, a list of peers in turn order, and the peer being served. Only the reader thread touches it, so it needs no lock.

The peer being served needs care. If A went to the back of the list as soon as its request was taken, an address arriving while that request prints would end up behind A and wait for a second job of A's. So A rejoins only in `Done`, and `Add` leaves A out of the list while it is served. An address that arrives meanwhile therefore comes ahead of A's next request.

With the same input as before, `Take` gives 20 and A becomes the served peer, with 21 and 22 waiting. B's 23 arrives and the list of turns is just B. When 20 is answered, `Done` appends A, the list is B then A, and `Take` gives 23. The order of service becomes 20, 23, 21, 22, and B waits only for what is left of 20. With A alone the order is 20, 21, 22, exactly as it is now.

The place of the call in the reader's loop matters too. `HandNext` runs right after `TakeReplies`, once per pass. By then the events of the pass are handled, so a request that completes in the same pass as a reply comes in is already in the rotation when `Done` puts the served address back. No wake-up can be lost: if the worker is idle, anything completed in the pass is handed over before the loop sleeps, and if it is busy, its reply should wake the loop as it does today.

`TakeReplies` calls `Done` whenever it has taken at least one reply. Since at most one request is with the worker, any reply means that the worker is free. An empty reply counts as well: the connection is closed without an answer in that case, but the rotation must still move on, or the service would stop handing out work after the first such request. For that reason the check is on the list of replies and not on their text.

Keeping a descriptor in the rotation is safe only if its connection cannot close and let the number be reused. A connection that `Finished` has passed on has left the unfinished ones, is not watched and has no deadline, so neither an event nor its expiry should close it before its reply. `HandNext` looks it up with `at`, which would fail loudly if that ever stopped being true. The comment on `Due` has to mention the wait as well, because its zero no longer means that the worker already has the request.

There are two side effects. The request's text is now decoded when it is handed over, outside `FMutex`, so a long backlog no longer keeps a second, decoded copy of each waiting request. In return the worker is idle between two requests for as long as the reader needs to notice the reply and hand over the next one. Next to a print job that should be negligible. If the peer address cannot be determined and is empty, such connections share one place in the rotation, which seems reasonable.

A test should hold the first request in the handler, complete two more from the same loopback address and then one from a second loopback address, and check that the second address is served right after the first request. A companion test should send several requests from one address and check that they keep their order. A third should have a third address arrive as well, so that the turns between waiting addresses are pinned down and not just the case of a single latecomer.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -79,6 +81,54 @@
   return std::max(1, int(limit.rlim_cur) - KReservedDescriptors);
 }
 
+// Whose complete request the worker gets next. The peer addresses take turns, one request a turn, so
+// that a peer with many requests waiting does not keep the others from the worker; the requests of one
+// peer keep the order in which they became complete. A request goes by the descriptor of its connection,
+// which stays open until the reply is there. Used on the reader thread alone.
+class TPeerRotation {
+public:
+  // A complete request joins those of its peer.
+  void Add(const QString& peer, int fd)
+  {
+    std::deque<int>& waiting = FWaiting[peer];
+    // The peer being served gets its next turn in Done, behind those that come meanwhile.
+    if (waiting.empty() && FServed != peer)
+      FTurns.push_back(peer);
+    waiting.push_back(fd);
+  }
+
+  // The request whose turn it is; nothing while the worker has one or when none waits.
+  std::optional<int> Take()
+  {
+    if (FServed || FTurns.empty())
+      return std::nullopt;
+    FServed = FTurns.front();
+    FTurns.pop_front();
+    const auto it = FWaiting.find(*FServed);
+    const int fd = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty())
+      FWaiting.erase(it);
+    return fd;
+  }
+
+  // The request taken last is answered: its peer, when it has more, goes behind the others.
+  void Done()
+  {
+    if (FServed && FWaiting.contains(*FServed))
+      FTurns.push_back(*FServed);
+    FServed.reset();
+  }
+
+private:
+  // The waiting requests of each peer, never an empty list.
+  std::map<QString, std::deque<int>> FWaiting;
+  // The peers with waiting requests, the next one first, without the one being served.
+  std::deque<QString> FTurns;
+  // The peer whose request the worker has.
+  std::optional<QString> FServed;
+};
+
 } // namespace
 
 struct TPrintServerListener::THandOff {
@@ -98,7 +148,7 @@
   TPrintRequestReader Request;
   TStage Stage{TStage::Reading};
   qint64 Order{0};   // when it was taken, in the order of taking
-  qint64 Due{0};     // 0 while the worker has the request
+  qint64 Due{0};     // 0 while the complete request waits for the worker or is with it
   uint32_t Events{0};  // what epoll watches for it
   bool Held{false};    // waits for held bytes to be given back
   QByteArray Out;
@@ -150,6 +200,7 @@
           Ready(*it->second);
       }
       TakeReplies();
+      HandNext();
       Expire();
       GiveTurns();
     }
@@ -286,6 +337,9 @@
       QMutexLocker lock(&FOwner.FMutex);
       replies.swap(FOwner.FReplies);
     }
+    // The worker has one request at a time, so any reply, an empty one too, means that it is free.
+    if (!replies.empty())
+      FRotation.Done();
     for (const auto& [fd, reply] : replies)
       if (const auto it = FConnections.find(fd); it != FConnections.end()) {
         if (reply.isEmpty())
@@ -375,8 +429,21 @@
     c.Stage = TStage::Working;
     Watch(c, 0);
     SetDue(c, 0);
+    FRotation.Add(c.Peer, c.Fd);
+  }
+
+  // Gives the worker the next complete request once it has answered the one before. The others wait
+  // here and not in the worker's queue, so that a peer that comes later still gets its turn among them.
+  void HandNext()
+  {
+    const std::optional<int> fd = FRotation.Take();
+    if (!fd)
+      return;
+    const TConn& c = *FConnections.at(*fd);
+    // Decoded before the lock is taken: a request may be long.
+    TPrintServerListener::TJob job{c.Fd, c.Request.Text(), c.Peer};
     QMutexLocker lock(&FOwner.FMutex);
-    FOwner.FJobs.push_back({c.Fd, c.Request.Text(), c.Peer});
+    FOwner.FJobs.push_back(std::move(job));
     FOwner.FJobWaits.wakeOne();
   }
 
@@ -470,6 +537,8 @@
   std::unordered_map<int, std::unique_ptr<TConn>> FConnections;
   std::set<std::pair<qint64, int>> FDue;
   std::deque<int> FWaitingTurn;
+  // The complete requests that the worker has not been given yet.
+  TPeerRotation FRotation;
   qsizetype FHeldBytes{0};
   qint64 FTaken{0};
   // The unfinished requests of each peer address, oldest first.
